The picker tests leave gaps around where a dialog starts. The start-menu test has one system applications folder that exists, so it cannot show that the order of XDG_DATA_DIRS decides. It does not try the case where no applications folder exists, and no file picker is opened at the start-menu folder. The missing start folders are tried only for choosing one file, and the folder browser is not given a plain file as its start. Please cover these cases, and have XDG_DATA_DIRS put back however a test that changes it ends.

The pickers have a small set of rules about where they open, and the tests pin down only part of them. In the start-menu test, XDG_DATA_DIRS names two folders, a and b, and only b has an applications folder. The check that StartMenuFolder returns b's folder proves that a missing entry is skipped. It does not prove that the first existing entry wins, because there is only one candidate.

With the temporary folder written as T, the variable is T/a:T/b today and the expected answer is T/b/applications. A lookup that walked the list backwards, or took the last folder that exists, would give the same answer and pass. To tell these apart I need two entries that both have an applications folder. I make T/c/applications as well and ask twice: T/c:T/b must give T/c/applications, and T/b:T/c must give T/b/applications. Asking in both orders also rules out a lookup that sorts by name, in either direction.

The second gap is the last fallback. StartMenuFolder is documented to return the user's applications folder by name when neither that folder nor a system one exists, and the picker is then meant to open in the home folder. The present test never reaches that state, since b/applications is made before the first call. That fallback joins two functions: StartMenuFolder hands over a path that is not there, and ChooseFiles has to replace it with the home folder. A test of either function alone would miss a break between them.

So I write one test that goes through the whole sequence with a single ScriptedUi. At first nothing exists: StartMenuFolder must equal .local/share/applications under the test home, and the picker opened there must ask for home.home(). Then b/applications is made, and the next picker must start in it. Finally the user's own folder is made, and the third picker must start there. Each picker is answered with an empty list, because only the request matters here.

This needs XDG_DATA_DIRS set in two tests. TempHome saves and restores HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS, but it leaves XDG_DATA_DIRS alone, so the present test saves the old value in an optional and restores it in an if and else at its end. Those closing lines run only when the body reaches them. An exception would skip them, and StartMenuFolder is documented to throw when the shell-link library cannot be reached. Later tests in the same process would then look in a temporary folder that has already been deleted.

Copying that save and restore into a second test would double the weakness. Instead I put a small guard class, DataDirs, in the anonymous namespace beside Nul. Its constructor remembers the old value, or that there was none, and sets the new one, and its destructor puts the old state back. Its set function changes the folders again within the same test, which the two order checks need. It takes a QStringList and joins it with colons, so the tests list folders rather than assemble the separator by hand.

Extending TempHome with this fifth variable would be the obvious alternative. However, TempHome is a shared helper, and unsetting XDG_DATA_DIRS there could change what its other users see. Only the picker tests here need to choose the system folders, so a local guard is the smaller step. I keep the distinction between an unset and an empty variable by holding an optional, as the present code does.

The third gap is in the loop over start paths that are not folders. It covers a missing applications folder, a path under a missing folder, and the file notes.txt, but each is passed to ChooseFiles only with 0 for the several argument. The fallback to the home folder is promised without regard to that argument. I ask again in each round with 1, and the second recorded request must also start at home.home(). For notes.txt, for example, the loop checks one request today and will check two, both expecting the home folder.

The folder browser has the matching gap. Its test passes dir.path(), which exists, and dir.path() + "/missing", which does not, and expects an empty start folder in the second request. An implementation that asked only whether the path exists would satisfy both. A plain file separates the two questions: dir.path() + "/notes.txt" exists but is no folder, so the request must carry an empty start folder. I let the scripted user choose dir.path() this time, so the test also shows that a rejected start folder does not affect the result.

One detail there is easy to get wrong. Calling value(2) on the request list gives a default-constructed request when the list is too short, and its startFolder is empty, so the check would pass for the wrong reason. I therefore assert that three requests were recorded before looking at the third. In the file picker checks the expected folder is never empty, so a missing request fails there by itself.

The order of events inside the start-menu test matters too. The checks with c have to come after the existing check with a and b, so that the comment saying only b has an applications folder is still true when it is read. The last check, that the user's own folder is chosen ahead of the system ones, then runs while both b and c have applications folders, which makes it slightly stronger than before.

These checks expect only what the pickers already promise, so they should probably all pass with the program as it stands, and the existing expectations stay in place. The opening comment lists what the tests cover, so it also has to mention that the start-menu folder is opened in a picker. I avoid an empty start folder for ChooseFiles, because OpenFileApi treats an empty folder as the current one, and which rule should apply there is a separate question.

@@ -3,7 +3,7 @@
  * scripted answers. ChooseFiles returns a fixed-size, NUL-padded buffer: one path, or a folder
  * followed by the chosen names, or empty on cancel or overflow. Other tests cover how the open
  * dialog reorders filter pairs, where dialogs start when the given start folder is not a folder,
- * and how the start-menu folder is found through XDG_DATA_DIRS.
+ * and how the start-menu folder is found through XDG_DATA_DIRS and opened in a picker.
  */
 #include "app/BrowseFolder.h"
 #include "app/Korvane2_text.h"
@@ -20,6 +20,30 @@
 namespace {
 // The NUL character that separates names in the returned buffer and pads it to its end.
 const QChar Nul(0);
+
+// Points XDG_DATA_DIRS, which TempHome leaves alone, at the given folders for one test; puts the
+// old value back afterwards, however the test ends.
+class DataDirs {
+  public:
+    explicit DataDirs(const QStringList &folders)
+        : m_old(qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? std::optional(qgetenv("XDG_DATA_DIRS"))
+                                                           : std::nullopt) {
+        set(folders);
+    }
+    ~DataDirs() {
+        if (m_old)
+            qputenv("XDG_DATA_DIRS", *m_old);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    DataDirs(const DataDirs &) = delete;
+    DataDirs &operator=(const DataDirs &) = delete;
+
+    void set(const QStringList &folders) { qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(u':'))); }
+
+  private:
+    const std::optional<QByteArray> m_old;
+};
 }
 
 TEST(Pickers, ChooseFilesAsksForExistingFilesOfAnyName) {
@@ -99,30 +123,56 @@
         ui.expectOpenFiles({});
         BrowseFolder::ChooseFiles(start, QStringLiteral("Select one file."), 0, 0);
         EXPECT_EQ(ui.openFileRequests.value(0).startFolder, home.home());
+        // Choosing several files starts at the same place.
+        ui.expectOpenFiles({});
+        BrowseFolder::ChooseFiles(start, QStringLiteral("Select one or more files."), 1, 0);
+        EXPECT_EQ(ui.openFileRequests.value(1).startFolder, home.home());
     }
 }
 
 TEST(Pickers, TheStartMenuIsTheUsersApplicationsFolderElseASystemOne) {
     kvtest::TempHome home;
     ASSERT_EQ(platform::com::DLLSelfRegister(QStringLiteral(KV_SHELL1_PATH)), kvcom::S_Ok);
-    const std::optional<QByteArray> dataDirs =
-        qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? std::optional(qgetenv("XDG_DATA_DIRS")) : std::nullopt;
     QTemporaryDir system;
     QDir().mkpath(system.path() + QStringLiteral("/b/applications"));
     // Only the second entry, b, has an applications folder, so the lookup must skip a, which does
     // not exist.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path() + QStringLiteral("/a:") + system.path() +
-                                               QStringLiteral("/b")));
+    DataDirs dataDirs({system.path() + "/a", system.path() + "/b"});
     // No applications folder of the user's own: the first system one that exists.
+    EXPECT_EQ(BrowseFolder::StartMenuFolder(), system.path() + QStringLiteral("/b/applications"));
+    // Where two exist, their order in the variable decides, not their names.
+    QDir().mkpath(system.path() + QStringLiteral("/c/applications"));
+    dataDirs.set({system.path() + "/c", system.path() + "/b"});
+    EXPECT_EQ(BrowseFolder::StartMenuFolder(), system.path() + QStringLiteral("/c/applications"));
+    dataDirs.set({system.path() + "/b", system.path() + "/c"});
     EXPECT_EQ(BrowseFolder::StartMenuFolder(), system.path() + QStringLiteral("/b/applications"));
     const QString own = home.path(QStringLiteral(".local/share/applications"));
     QDir().mkpath(own);
     // Once the user's own applications folder exists, it is chosen ahead of the system ones.
     EXPECT_EQ(BrowseFolder::StartMenuFolder(), own);
-    if (dataDirs)
-        qputenv("XDG_DATA_DIRS", *dataDirs);
-    else
-        qunsetenv("XDG_DATA_DIRS");
+}
+
+TEST(Pickers, AStartMenuPickerOpensTheHomeFolderUntilAnApplicationsFolderExists) {
+    kvtest::TempHome home;
+    ASSERT_EQ(platform::com::DLLSelfRegister(QStringLiteral(KV_SHELL1_PATH)), kvcom::S_Ok);
+    QTemporaryDir system;
+    DataDirs dataDirs({system.path() + "/a", system.path() + "/b"});
+    const QString own = home.path(QStringLiteral(".local/share/applications"));
+    const QString title = QStringLiteral("Select one file.");
+    kvtest::ScriptedUi ui;
+    ui.expectOpenFiles({}).expectOpenFiles({}).expectOpenFiles({});
+    // No applications folder anywhere: the user's own is named all the same, and the picker,
+    // which cannot open it, opens the home folder.
+    EXPECT_EQ(BrowseFolder::StartMenuFolder(), own);
+    BrowseFolder::ChooseFiles(BrowseFolder::StartMenuFolder(), title, 0, 0);
+    EXPECT_EQ(ui.openFileRequests.value(0).startFolder, home.home());
+    // A system folder, then the user's own, is opened as soon as it exists.
+    QDir().mkpath(system.path() + QStringLiteral("/b/applications"));
+    BrowseFolder::ChooseFiles(BrowseFolder::StartMenuFolder(), title, 0, 0);
+    EXPECT_EQ(ui.openFileRequests.value(1).startFolder, system.path() + QStringLiteral("/b/applications"));
+    QDir().mkpath(own);
+    BrowseFolder::ChooseFiles(BrowseFolder::StartMenuFolder(), title, 0, 0);
+    EXPECT_EQ(ui.openFileRequests.value(2).startFolder, own);
 }
 
 TEST(Pickers, FolderBrowserStartsAtAnExistingStartFolderOnly) {
@@ -136,4 +186,12 @@
     EXPECT_EQ(ui.browseRequests[0].startFolder, dir.path());
     EXPECT_EQ(ui.browseRequests[0].title, QStringLiteral("Pick a folder"));
     EXPECT_TRUE(ui.browseRequests[1].startFolder.isEmpty());
+    // A file exists but is no folder, so it is not passed on either; the choice still comes back.
+    QFile file(dir.path() + "/notes.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ui.expectBrowseFolder(dir.path());
+    EXPECT_EQ(BrowseFolder::BrowseForFolder("Pick a folder", file.fileName()), dir.path());
+    ASSERT_EQ(ui.browseRequests.size(), 3);
+    EXPECT_TRUE(ui.browseRequests[2].startFolder.isEmpty());
 }
